The turn list tests barely cover what happens while the main window is busy. The one such check presses Insert while the clock runs. Delete, a double click on a turn, F4 and Ctrl+F5 have no check for that state, and long work is not tested at all. A key or command that slips through then would change the game under a running clock or a running draw. Please have the tests show that these five inputs leave the game alone in both busy states, and that a regression fails instead of leaving a test stuck in an open dialog.

The only busy check in these tests sits at the end of the full-game Insert test. It sets ui_.mode to WindowMode::ClockRunning, presses Insert in row 0 and expects turns[0] to still equal drawnA. That covers one key in one mode. Delete, F4, Ctrl+F5 and the double click are exercised only in the idle window, and WindowMode::LongWork does not occur in the tests.

The main window documents a stronger promise than that. AcceptsInput is described as the one gate of the user's keys, clicks and commands, and it is true only in WindowMode::Idle. The comment on WindowMode says that only the clock's own commands act while the clock runs, and that nothing acts during long work. Neither F4 nor Ctrl+F5 is a clock command, so all five inputs should be held back in both modes. I can write expectations from that contract without assuming anything about how each handler is built.

Both modes have to be tried in four tests, so I want them in one place. A constant array BusyModes next to the other file-level helpers does that, and each test loops over it. I prefer this to a parameterised fixture, because F4 and Ctrl+F5 need the game and window that their existing tests already prepare. A separate fixture would have to repeat that preparation. Setting ui_.mode directly also follows what the present Insert check does, and it needs neither a real clock nor a worker thread.

Delete and Insert get a test of their own, with the game kaas, drawnA, drawnB and the keys pressed in row 1. I keep the existing Insert check where it is, since it looks at a full game. The new test copies state_.turns after Game has run, because the analysis can write a score into a laid turn, and then compares the whole array after every key. Comparing all turns catches a shift in either direction, not just a change in the selected row.

The example shows why the middle row is the right one. In an idle window, Delete in row 1 of that game asks a question, and on Yes drawnB moves up. Today nothing notices if the same happens with the clock running. In the new test, platform_.unansweredQuestion is Yes, so a Delete that gets through both records a message and replaces the rack "AEKPSSA" by "EEKPSSA". With the gate working, the message list stays empty, the array is unchanged and cell (1, 1) still reads "AEKPSSA".

Insert has a different hazard. If it got through, it would open the turn entry, which is modal, and the test would wait there with nobody to close it. I therefore set up a testing::WhenDialogOpens that cancels any such dialog, and I expect opened() to stay false. Its timer only fires while an event loop runs, so when the key is held back it costs nothing. When the key gets through, the dialog is closed and the test fails with a clear message.

For F4, the busy loop belongs directly before the command that selects the first best move. At that point the list has just been filled, and filling selects no entry, so currentIndex() is -1. In each busy mode the command must leave it at -1 and leave turns[0] as it was. After the loop the mode goes back to Idle, and the same command then has to give index 0 and the word of moves[0]. That contrast shows that the mode held the command back, and not a missing move.

Ctrl+F5 works the same way, inside the test that already has a dialog canceller. I put the loop after the canceller exists and before the real command. While busy, the selected row must stay what it was, currentRackText must still be "AAPKESS" and cancel.opened() must be false. In Idle the command then opens the entry for row 15. The order matters: if the dialog had already opened during the loop, the canceller would be used up, so the check on opened() inside the loop has to come first.

The double click goes at the end of its existing test, where opened is 1 and the timer that closes dialogs is still running. I repeat the click and double click in both modes, let events run for another 100 ms and expect opened to still be 1. A dialog that opened late would be counted as well. I do not check the selection here, because a click may reasonably move the selected row without touching the game.

I leave out the Down key in the best-move list. Whether a choice made in that list goes through the same gate still has to be checked, and an expectation there would be a guess. Every loop carries a SCOPED_TRACE with the mode's number, except the double-click one, which has a single expectation after both modes. No program behaviour changes, and the existing expectations stay as they are.

@@ -18,6 +18,10 @@
 
 // The word and square are the same each time, so entries differ in their score alone.
 Move MoveScoring(int score) { return Move{"KAAS", 8, 'H', true, score}; }
+
+// The modes in which the window holds back the user's keys, clicks and commands. The clock's own
+// commands are the exception, and none of them is used here.
+constexpr WindowMode BusyModes[] = {WindowMode::ClockRunning, WindowMode::LongWork};
 
 std::vector<std::string> Entries(const QComboBox& list) {
   std::vector<std::string> entries;
@@ -155,6 +159,28 @@
   EXPECT_EQ(state_.turns[0], drawnA);
 }
 
+TEST_F(DeleteInsertTest, DeleteAndInsertDoNothingWhileTheWindowIsBusy) {
+  Game({kaas, drawnA, drawnB});
+  // Copied after the analysis, which may have written the score of kaas.
+  const auto before = state_.turns;
+  // A Delete that got through would be confirmed and so lose the turn.
+  platform_.unansweredQuestion = MessageAnswer::Yes;
+  // An Insert that got through would open the turn entry; closing it lets the test fail, not hang.
+  testing::WhenDialogOpens cancel([](TemplateDialog& dialog) { dialog.IssueCommand(IdCancel); });
+  for (WindowMode mode : BusyModes) {
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Insert}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", key " << static_cast<int>(key));
+      ui_.mode = mode;
+      PressInRow(1, key);
+      EXPECT_EQ(state_.turns, before);
+      EXPECT_EQ(Window().TurnList()->CellText(1, 1), "AEKPSSA");
+      EXPECT_TRUE(platform_.messages.empty());
+      EXPECT_FALSE(cancel.opened());
+    }
+  }
+  ui_.mode = WindowMode::Idle;
+}
+
 TEST_F(TurnListTest, EachSelectionReplacesTheMoveOfTheSameTurn) {
   state_.turns[0].rack = "AAPKESS";
   StandardRefresh(state_, settings_);
@@ -162,6 +188,17 @@
   ASSERT_GE(state_.bestMoves.size(), 3u);
   // A copy, so that the expected moves stay put if a selection changes the state.
   const BestMoveList moves = state_.bestMoves;
+
+  // While the window is busy, F4 selects no entry and lays no move.
+  const Turn before = state_.turns[0];
+  for (WindowMode mode : BusyModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ui_.mode = mode;
+    Window().Command(CommandFirstBestMove, false);
+    EXPECT_EQ(Window().BestMoveList()->currentIndex(), -1);
+    EXPECT_EQ(state_.turns[0], before);
+  }
+  ui_.mode = WindowMode::Idle;
 
   Window().Command(CommandFirstBestMove, false);  // F4
   EXPECT_EQ(Window().BestMoveList()->currentIndex(), 0);
@@ -209,6 +246,18 @@
     openedFor = ui_.selectedTurn;
     dialog.IssueCommand(IdCancel);
   });
+  // While the window is busy, the command neither selects a row nor opens the turn entry.
+  const int selected = Window().TurnList()->SelectedRow();
+  for (WindowMode mode : BusyModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    ui_.mode = mode;
+    Window().Command(CommandEnterNextTurn, false);
+    EXPECT_FALSE(cancel.opened());
+    EXPECT_EQ(Window().TurnList()->SelectedRow(), selected);
+    EXPECT_EQ(state_.currentRackText, "AAPKESS");
+  }
+  ui_.mode = WindowMode::Idle;
+
   Window().Command(CommandEnterNextTurn, false);
   EXPECT_TRUE(cancel.opened());  // the turn entry, for that row
   EXPECT_EQ(openedFor, 15);
@@ -243,6 +292,16 @@
   QTest::qWait(100);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(ui_.selectedTurn, 1);
+
+  // The same double click while the window is busy opens no further turn entry.
+  for (WindowMode mode : BusyModes) {
+    ui_.mode = mode;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(opened, 1);
+  ui_.mode = WindowMode::Idle;
 }
 
 TEST_F(TurnListTest, ColumnWidthsFromSharesAndPixels) {
